The dialog refresh tests spell out the same expectations again and again. Three tests list the enabled items after a verdict by bare number, and three list the view flags and check the scale's units, the plot and the indicator. A reader has to compare number tables to see what differs between an accepted and a refused calibration, and a failed combined drawing check doesn't say which call is missing. State these shared expectations once, with the dialog's item names, so that each test shows only what is particular to it. No existing check may be lost.

Most of the tests here look at the same few consequences of a refresh. After a verdict, the working copy holds a status, and OK and the two output-view items are enabled or disabled together. After a change of view, the flags of items 28, 30 and 31 follow the view, the scale gets its units once, and the plot and the indicator are redrawn. Today four tests write one or both of these sets of facts out in full, so the rule exists only as several literal tables that happen to agree.

The duplication is easy to see in the tables. The refused calibration and the unwritten code both expect `{1, 0}, {30, 0}, {31, 0}` from `HostEnableItem`, and the accepted calibration expects the same keys with 1. The accepted calibration and the view switch both expect `{28, 0}, {30, 1}, {31, 1}` from `HostSetItemFlag`, and the refused case inverts every value. A reader has to know the numbers to see that these are two yes-or-no questions.

There is also a weakness in how failures read. The line that requires `HostGetScaleMapping`, `HostDrawIndicator` and `HostDrawScale` joins them with `&&`. If only the indicator is missing, googletest prints the whole expression and says that it is false, so whoever investigates has to find out which of the three calls did not happen.

I want two helpers in the fixture, one for each question. `ExpectVerdict` takes the status that should be stored and checks it together with the enabled items. `ExpectView` takes whether the output view should be showing and checks the stored choice, the flags, the units and the two drawing calls. I keep them apart because the cases need them apart: a view switch asks for no verdict at all, and the test with the unwritten code checks the verdict without looking at the view.

`ExpectVerdict` can work out acceptance from the status, because `kCalibrationAccepted` is 8 and every other status stands for a calibration the host did not accept. With `hostCode` at 3, the present lines expect status 11 and three zeros. `ExpectVerdict(11)` compares the status with 11, finds that it is not 8, and expects the same three zeros. `ExpectVerdict(8)` expects three ones. A separate flag for acceptance would only let a caller write a contradictory pair.

For the tables inside the helpers I use the item names from the dialog's state header: `kItemOK` is 1, `kItemSourceView` is 28, `kItemOutputView` is 30 and `kItemOutputReadout` is 31. The expected maps therefore hold the same keys as before. Comparing the whole map still matters, because it also fails when some other item is enabled or flagged, so I keep that form instead of checking the three items one at a time.

The view switch shows the second helper at work. The present lines expect flags 0, 1 and 1, one set of units with `UCvtOn` equal to 1, and the drawing calls. `ExpectView(true)` expects exactly those flags and that `UCvtOn`. It also checks `showComputed`, which this test does not read today. That holds, because the test sets `showComputed` to 1 and stores the accepted status 8, and the refresh falls back to the source view only for a calibration that is not accepted.

Not everything belongs in the shared part. The refused case never says anything about `HostDrawScale`, so I leave that call out of `ExpectView` and let the accepted calibration and the view switch check it themselves. The offsets 50.0 and 1.4 and the source's `unitScale` of 1.0 also stay in their tests, since they are what distinguishes those cases.

The check on the size of `unitsSet` needs care. It is an `ASSERT_EQ` because the next lines read `unitsSet[0]`, and an assertion inside a helper returns only from the helper. If I simply moved it, a refresh that sets no units would fail the assertion and the test would then read the first element of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does today. Inside the helper I put the assertion after the flag and drawing checks, so a wrong number of unit changes does not hide those results.

I considered helpers that only return the expected maps, which would keep every failing line in the test body. That would shorten the tables, but the tests between them would still repeat the status, the units and the drawing calls, and that repetition is the larger part. The price of checking inside a helper is that an ordinary failure reports the helper's line. Each test calls each helper at most once, so the test's name is enough to find the call.

The alias `Items` has to move as well. It is declared after the fixture today, while the fixture's own `Last` writes out the full map type twice. As a member alias it serves `Last` and both helpers, and with the tables gone the test bodies have no further use for it.

In the accepted case I place the view check where the units are asserted now, after the coefficients and statistics, so a fatal failure there does not skip checks that run today. In the test with the unwritten code, the check after the second refresh stays as it is, because its message about not adding 8 each time explains something that the helper cannot. The suite should pass unchanged, and a useful trial is to suppress the indicator call temporarily and confirm that the failure names `HostDrawIndicator` alone.

@@ -51,32 +51,52 @@
     textsSet.clear();
     RefreshDialog(dialog, state, recompute, setTexts);
   }
+  // Values by item number.
+  using Items = std::map<long long, long long>;
   // The last value each item was given through `entry`.
-  std::map<long long, long long> Last(const char* entry) const {
-    std::map<long long, long long> values;
+  Items Last(const char* entry) const {
+    Items values;
     // Argument 1 is the item and argument 2 its value. A later call overwrites an earlier one, so
     // the map shows where each item ended up, not how often it was set.
     for (const RecordedCall& call : host.CallsTo(entry)) values[call.Int(1)] = call.Int(2);
     return values;
   }
   bool Drew(const char* entry) const { return host.Count(entry) != 0; }
+  // The verdict a refresh ends with: the stored status, and OK and the two output-view items, which
+  // are enabled together and only for an accepted calibration.
+  void ExpectVerdict(SInt16 status) const {
+    const bool accepted = status == kCalibrationAccepted;
+    EXPECT_EQ(WorkingCopy(state)->calibrationStatus, status);
+    EXPECT_EQ(Last("HostEnableItem"), (Items{{kItemOK, accepted},
+                                             {kItemOutputView, accepted},
+                                             {kItemOutputReadout, accepted}}));
+  }
+  // The view a refresh ends in, output or source: the stored choice, the flags of the view items,
+  // the redrawn plot and indicator, and the scale's units, set exactly once.
+  // Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to read unitsSet[0].
+  void ExpectView(bool output) const {
+    EXPECT_EQ(state->showComputed, output ? 1 : 0);
+    EXPECT_EQ(Last("HostSetItemFlag"), (Items{{kItemSourceView, !output},
+                                              {kItemOutputView, output},
+                                              {kItemOutputReadout, output}}));
+    EXPECT_TRUE(Drew("HostGetScaleMapping"));
+    EXPECT_TRUE(Drew("HostDrawIndicator"));
+    // After the other checks, because a failure here leaves the helper.
+    ASSERT_EQ(unitsSet.size(), 1u);
+    EXPECT_EQ(unitsSet[0].UCvtOn, output ? 1 : 0);
+  }
 
   SInt16 hostCode = 0;
   std::vector<ScaleUnits> unitsSet;
   std::map<SInt16, std::string> textsSet;
 };
 
-using Items = std::map<long long, long long>;
-
 TEST_F(DialogRefreshTest, AnAcceptedCalibrationEnablesOkAndTheOutputViewAndKeepsIt) {
   state->showComputed = 1;
   Refresh(true, true);
   // The status is the host's code plus 8: code 0 is stored as 8, and code 3 as 11 in the refused
   // case.
-  EXPECT_EQ(WorkingCopy(state)->calibrationStatus, 8);
-  EXPECT_EQ(state->showComputed, 1);
-  EXPECT_EQ(Last("HostEnableItem"), (Items{{1, 1}, {30, 1}, {31, 1}}));
-  EXPECT_EQ(Last("HostSetItemFlag"), (Items{{28, 0}, {30, 1}, {31, 1}}));
+  ExpectVerdict(8);
   // Coefficients, output points and statistics follow the new calibration.
   EXPECT_EQ(WorkingCopy(state)->inputScale, 20.0);
   // Point 3 is the source value 2.0. Comparing bits demands exactly the same transform, not merely
@@ -86,10 +106,9 @@
   // largest output.
   EXPECT_EQ(state->rangeComputedMax, (*state->previewComputed)[3]);
   EXPECT_EQ(state->outputConversion.UCvtOn, 1);
-  ASSERT_EQ(unitsSet.size(), 1u);
-  EXPECT_EQ(unitsSet[0].UCvtOn, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(true));
   EXPECT_EQ(unitsSet[0].UOffset, 50.0);
-  EXPECT_TRUE(Drew("HostDrawScale") && Drew("HostGetScaleMapping") && Drew("HostDrawIndicator"));
+  EXPECT_TRUE(Drew("HostDrawScale"));
   EXPECT_EQ(host.Names().back(), "HostDrawStringAt") << "the output readout comes last";
   EXPECT_TRUE(Drew("HostFormatValueEx"));
 }
@@ -100,14 +119,9 @@
   // below look for.
   hostCode = 3;
   Refresh(true, true);
-  EXPECT_EQ(WorkingCopy(state)->calibrationStatus, 11);
-  EXPECT_EQ(state->showComputed, 0);
-  EXPECT_EQ(Last("HostEnableItem"), (Items{{1, 0}, {30, 0}, {31, 0}}));
-  EXPECT_EQ(Last("HostSetItemFlag"), (Items{{28, 1}, {30, 0}, {31, 0}}));
-  ASSERT_EQ(unitsSet.size(), 1u);
-  EXPECT_EQ(unitsSet[0].UCvtOn, 0);
+  ExpectVerdict(11);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(false));
   EXPECT_EQ(unitsSet[0].units.unitScale, 1.0) << "the source's units";
-  EXPECT_TRUE(Drew("HostGetScaleMapping") && Drew("HostDrawIndicator"));
   EXPECT_FALSE(Drew("HostFormatValueEx")) << "the output readout is drawn empty";
   EXPECT_TRUE(Drew("HostDrawStringAt"));
 }
@@ -148,12 +162,10 @@
   Refresh(false, true);
   EXPECT_FALSE(Drew("HostEvaluateConversion"));
   EXPECT_FALSE(Drew("HostEnableItem"));
-  EXPECT_EQ(Last("HostSetItemFlag"), (Items{{28, 0}, {30, 1}, {31, 1}}));
-  ASSERT_EQ(unitsSet.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(true));
   // The offset is only passed along, never calculated, so exact equality is right.
   EXPECT_EQ(unitsSet[0].UOffset, 1.4);
-  EXPECT_EQ(unitsSet[0].UCvtOn, 1);
-  EXPECT_TRUE(Drew("HostGetScaleMapping") && Drew("HostDrawIndicator") && Drew("HostDrawScale"));
+  EXPECT_TRUE(Drew("HostDrawScale"));
 }
 
 TEST_F(DialogRefreshTest, WithoutAPreviewOnlyTheCalibrationTextScaleAndReadoutAreRedrawn) {
@@ -176,8 +188,7 @@
   // return value alone must not count as acceptance.
   host.HostEvaluateConversion = [](UnitConversion*, const ChannelUnits*, SInt16*) -> Boolean { return 1; };
   Refresh(true, true);
-  EXPECT_EQ(WorkingCopy(state)->calibrationStatus, 0);
-  EXPECT_EQ(Last("HostEnableItem"), (Items{{1, 0}, {30, 0}, {31, 0}}));
+  ExpectVerdict(0);
   // Repeating the refresh shows that the stored status is not fed back in and raised by 8 each
   // time.
   Refresh(true, true);
